The tests for the built-in grid menus choose a command and then check what it did to the view, but they rarely open the menu again to see what it now says. A menu that sorted descending and still marked Sort Ascending would pass. Please have the sorting, grouping, group footer, alignment, footer summary and group-row tests also check the check marks and grayed items shown after a command. Cover both visible group footer modes, and footer summaries set on several columns at once. What the tests verify today must stay verified.

The command tests here follow one pattern: choose an item by its caption, then read a property of the column or the view. The sorting test, for example, chooses "Sort Descending" on `Kredi` and checks that `Kredi->SortOrder()` is `soDescending` and `Sehir->SortOrder()` is `soNone`. That proves the command ran. It does not prove that the next menu tells the user so.

The menu's state is half of what a user sees of these commands. "Sort Descending" should carry the check mark once the column is sorted that way, and "Clear Sorting" should be grayed when there is nothing to clear. If the marks were stale after a command, the sorting assertions would not notice, because they never open the menu again.

The footer summary test does look again, but narrowly. After choosing "Max" it checks that seven lines are shown and that `Shown[2]` is "Max checked". Suppose the menu also left the mark on "Sum", so that it began with "Sum checked", "Min", "Max checked". The size is still 7 and the third line is still right, so the test passes. If I compare the whole list with "Sum", "Min", "Max checked", "Count", "Average", "-", "None", the stale mark fails at the first line.

The lines these tests read already carry the state as a suffix, such as "Max checked" or "None". So I need no new way to inspect a menu item, only a convenient way to compare lines after a command. An exact comparison of a line is enough, because "Footer" and "Footer checked" are different strings.

For the header menu I don't want to repeat the full list after each command. It is long, and most of it has nothing to do with the command under test, so an unrelated change to the menu would break many tests. I therefore add `HeaderShows`, which opens the menu on a column and asks whether each given line is in it. It returns a gtest `AssertionResult`, so the failure is reported at the calling line, naming the missing line and printing the menu. A helper with its own `EXPECT` would report a line inside the helper instead.

The footer menu is short and all of it concerns the summary, so there the full comparison is the better one. `NumberFooter` builds the seven lines for a column whose values allow every kind, with the given captions checked. The old size and index checks are covered by the equality: if the list equals `NumberFooter({"Max"})`, it has seven lines and its third is "Max checked". The same holds for the group footer test, where "Sum checked" and "None" were read at indexes 0 and 6.

In the sorting test I check the menu at three stages. After "Sort Ascending" on `Sehir`, that item is checked, "Sort Descending" is not, and "Clear Sorting" is available. After "Sort Descending" on `Kredi`, the mark is on that item for `Kredi`, and the `Sehir` menu has neither order marked. After "Clear Sorting", both orders are plain and "Clear Sorting" is disabled. I leave open whether "Clear Sorting" is enabled on a column that is not itself sorted, since I'd have to look up that rule and the test doesn't need it.

In the grouping test, `Sehir` is grouped and `SeriNo` is not just before the last command. That is a good moment to check that `SeriNo` still offers "Group By This Field" and that "Group Footers" is available. Once "Remove from grouping" leaves no grouped column, the `Sehir` menu should offer grouping again and gray "Group Footers".

The group footers test claims that the command returns to the mode in use before, yet it only tries `gfVisibleWhenExpanded`. A command that always restored that one mode would pass. I run the same steps for `gfAlwaysVisible` as well. `SetGroupFooters` keeps the replaced value in `PrevGroupFooters`, so switching off from `gfAlwaysVisible` should remember exactly that, and switching on again should restore it. In each round the item is checked, then plain, then checked again.

The loop for the box and the footer gets one check per pass. In the first pass `Shown` is false, so the box is off and the footer is on, and the menu should list "Group By Box" and "Footer checked". In the second pass the two are reversed. Opening the menu once after both commands covers both items.

For alignment, only "Align Right" is chosen today. I add "Align Center" and then "Align Left", checking that the mark moves each time and leaves the other two items plain. I keep the comparison with `taRightJustify`, and after "Align Center" I check that the value is no longer that one. The sub-menu items are listed with two leading spaces, so the expected strings need them too.

Footer marks also need checking across columns, because every case in the summary test works on `Kredi` alone. A new test gives `Kredi` a sum, `SeriNo` an average, `Tarih` a maximum and `Sehir` a count. Each menu must mark its own column's kind. The date and text columns must also keep the kinds their values do not allow disabled, so `Sehir` shows "Count checked" between "Max disabled" and "Average disabled". Choosing "None" on `Kredi` must then leave the average on `SeriNo`.

In the group-row test, I check that "Sort by Group Value" loses its mark while the groups are sorted by the sum, and that the count item stays plain. After going back to the group value, no summary is sorted and the groups are as they were when `Expected` was first compared, so the reopened menu should equal `Expected` again.

One risk is that opening a menu more often could disturb a test, but these tests already open menus several times in a row and carry on, so I expect the extra openings to be harmless. `std::find` is the only standard algorithm I need, and nothing outside the tests changes. The expectations should still be confirmed by running the suite, above all the two marks together when several footer summaries are allowed per column, since no present check reads the menu in that state.

@@ -73,6 +73,27 @@
  protected:
   std::vector<std::string> HeaderItems(TvlGridColumn* AColumn) {
     return ItemsShownBy([&] { RightClick(HeaderPoint(AColumn)); });
+  }
+  std::vector<std::string> FooterItems(TvlGridColumn* AColumn, Boolean AOfGroup = false) {
+    return ItemsShownBy([&] { RightClick(FooterPoint(AColumn, AOfGroup)); });
+  }
+  // Whether the column's header menu, opened now, has each of the lines
+  // given, state included ("Footer" is not "Footer checked"); a failure
+  // names the first line missing and lists the menu.
+  testing::AssertionResult HeaderShows(TvlGridColumn* AColumn, const Lines& AExpected) {
+    const Lines Items = HeaderItems(AColumn);
+    for (const std::string& Line : AExpected)
+      if (std::find(Items.begin(), Items.end(), Line) == Items.end())
+        return testing::AssertionFailure() << "no line \"" << Line << "\" in " << testing::PrintToString(Items);
+    return testing::AssertionSuccess();
+  }
+  // The footer menu of a column whose values allow every kind of summary,
+  // with the items given checked.
+  static Lines NumberFooter(const Lines& AChecked) {
+    Lines Items = {"Sum", "Min", "Max", "Count", "Average", "-", "None"};
+    for (std::string& Item : Items)
+      if (std::find(AChecked.begin(), AChecked.end(), Item) != AChecked.end()) Item += " checked";
+    return Items;
   }
   void ChooseInHeader(TvlGridColumn* AColumn, const std::string& ACaption) {
     Choose([&] { RightClick(HeaderPoint(AColumn)); }, ACaption);
@@ -163,11 +184,16 @@
   ChooseInHeader(Sehir, "Sort Ascending");
   EXPECT_EQ(Sehir->SortOrder(), soAscending);
   EXPECT_EQ(Cities(), Ascending);
+  EXPECT_TRUE(HeaderShows(Sehir, {"Sort Ascending checked", "Sort Descending", "Clear Sorting"}));
   ChooseInHeader(Kredi, "Sort Descending");
   EXPECT_EQ(Kredi->SortOrder(), soDescending);
   EXPECT_EQ(Sehir->SortOrder(), soNone);
+  // The mark goes with the sorting: to this column, and off the other one.
+  EXPECT_TRUE(HeaderShows(Kredi, {"Sort Ascending", "Sort Descending checked", "Clear Sorting"}));
+  EXPECT_TRUE(HeaderShows(Sehir, {"Sort Ascending", "Sort Descending"}));
   ChooseInHeader(Kredi, "Clear Sorting");
   EXPECT_EQ(View->SortedItemCount(), 0);
+  EXPECT_TRUE(HeaderShows(Kredi, {"Sort Ascending", "Sort Descending", "Clear Sorting disabled"}));
 
   SeriNo->SetGroupIndex(0);
   SeriNo->SetSortOrder(soDescending);
@@ -202,25 +228,37 @@
   const Lines Items = HeaderItems(Sehir);
   ASSERT_GT(Items.size(), 4u);
   EXPECT_EQ(Items[4], "Remove from grouping");
+  // Another column offers to join it; group footers need a grouped column.
+  EXPECT_TRUE(HeaderShows(SeriNo, {"Group By This Field", "Group Footers"}));
   ChooseInHeader(Sehir, "Remove from grouping");
   EXPECT_EQ(Sehir->GroupIndex(), -1);
   EXPECT_EQ(View->GroupedColumnCount(), 0);
+  EXPECT_TRUE(HeaderShows(Sehir, {"Group By This Field", "Group Footers disabled"}));
 }
 
 TEST_F(GridStdMenusTest, GroupFootersSwitchOffAndBackToTheModeInUseBefore) {
   SeriNo->SetGroupIndex(0);
-  View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
-  Pump();
-  ChooseInHeader(Sehir, "Group Footers");
-  EXPECT_EQ(View->OptionsView()->GroupFooters(), gfInvisible);
-  ChooseInHeader(Sehir, "Group Footers");
-  EXPECT_EQ(View->OptionsView()->GroupFooters(), gfVisibleWhenExpanded);
+  // Either visible mode is marked as on, and is the one that comes back.
+  for (const TvlGridGroupFootersMode Mode : {gfVisibleWhenExpanded, gfAlwaysVisible}) {
+    SCOPED_TRACE(int(Mode));
+    View->OptionsView()->SetGroupFooters(Mode);
+    Pump();
+    EXPECT_TRUE(HeaderShows(Sehir, {"Group Footers checked"}));
+    ChooseInHeader(Sehir, "Group Footers");
+    EXPECT_EQ(View->OptionsView()->GroupFooters(), gfInvisible);
+    EXPECT_TRUE(HeaderShows(Sehir, {"Group Footers"}));
+    ChooseInHeader(Sehir, "Group Footers");
+    EXPECT_EQ(View->OptionsView()->GroupFooters(), Mode);
+    EXPECT_TRUE(HeaderShows(Sehir, {"Group Footers checked"}));
+  }
   // The box and the footer toggle through the operation helper.
   for (const Boolean Shown : {false, true}) {
     ChooseInHeader(Sehir, "Group By Box");
     EXPECT_EQ(View->OptionsView()->GroupByBox(), Shown);
     ChooseInHeader(Sehir, "Footer");
     EXPECT_EQ(View->OptionsView()->Footer(), !Shown);
+    EXPECT_TRUE(HeaderShows(Sehir, {Shown ? "Group By Box checked" : "Group By Box",
+                                    Shown ? "Footer" : "Footer checked"}));
   }
 }
 
@@ -229,6 +267,13 @@
   Pump();
   ChooseInHeader(Sehir, "Alignment/Align Right");
   EXPECT_EQ(Sehir->Properties()->Alignment()->Horz(), taRightJustify);
+  // One alignment is marked at a time: the one chosen last.
+  EXPECT_TRUE(HeaderShows(Sehir, {"  Align Left", "  Align Right checked", "  Align Center"}));
+  ChooseInHeader(Sehir, "Alignment/Align Center");
+  EXPECT_NE(Sehir->Properties()->Alignment()->Horz(), taRightJustify);
+  EXPECT_TRUE(HeaderShows(Sehir, {"  Align Left", "  Align Right", "  Align Center checked"}));
+  ChooseInHeader(Sehir, "Alignment/Align Left");
+  EXPECT_TRUE(HeaderShows(Sehir, {"  Align Left checked", "  Align Right", "  Align Center"}));
   ChooseInHeader(Sehir, "Remove This Column");
   EXPECT_FALSE(Sehir->Visible());
 }
@@ -256,23 +301,50 @@
   // One summary per column: a kind replaces the other; None removes it.
   ChooseInFooter(Kredi, "Sum");
   EXPECT_EQ(FooterKinds(Kredi), (std::vector<TvlSummaryKind>{skSum}));
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"Sum"}));
   ChooseInFooter(Kredi, "Max");
   EXPECT_EQ(FooterKinds(Kredi), (std::vector<TvlSummaryKind>{skMax}));
-  const Lines Shown = ItemsShownBy([&] { RightClick(FooterPoint(Kredi)); });
-  ASSERT_EQ(Shown.size(), 7u);
-  EXPECT_EQ(Shown[2], "Max checked");
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"Max"}));
   ChooseInFooter(Kredi, "None");
   EXPECT_TRUE(FooterKinds(Kredi).empty());
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"None"}));
   // Several per column: a kind toggles; None removes them all.
   View->OptionsView()->SetFooterMultiSummaries(true);
   Pump();
   ChooseInFooter(Kredi, "Sum");
   ChooseInFooter(Kredi, "Count");
   EXPECT_EQ(FooterKinds(Kredi), (std::vector<TvlSummaryKind>{skSum, skCount}));
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"Sum", "Count"}));
   ChooseInFooter(Kredi, "Sum");
   EXPECT_EQ(FooterKinds(Kredi), (std::vector<TvlSummaryKind>{skCount}));
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"Count"}));
   ChooseInFooter(Kredi, "None");
   EXPECT_TRUE(FooterKinds(Kredi).empty());
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"None"}));
+}
+
+// With summaries on several columns the menu marks the kind of the column it
+// was opened on, and still grays the kinds that column's values do not allow.
+TEST_F(GridStdMenusTest, EachColumnsFooterMenuMarksItsOwnSummary) {
+  View->OptionsView()->SetFooter(true);
+  Pump();
+  ChooseInFooter(Kredi, "Sum");
+  EXPECT_EQ(FooterItems(SeriNo), NumberFooter({"None"}));
+  ChooseInFooter(SeriNo, "Average");
+  ChooseInFooter(Tarih, "Max");
+  ChooseInFooter(Sehir, "Count");
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"Sum"}));
+  EXPECT_EQ(FooterItems(SeriNo), NumberFooter({"Average"}));
+  const Lines OfDates = {"Sum disabled", "Min", "Max checked", "Count", "Average disabled", "-", "None"};
+  EXPECT_EQ(FooterItems(Tarih), OfDates);
+  const Lines OfTexts = {"Sum disabled", "Min disabled", "Max disabled", "Count checked", "Average disabled", "-",
+                         "None"};
+  EXPECT_EQ(FooterItems(Sehir), OfTexts);
+  // None is about this column only.
+  ChooseInFooter(Kredi, "None");
+  EXPECT_EQ(FooterItems(Kredi), NumberFooter({"None"}));
+  EXPECT_EQ(FooterKinds(SeriNo), (std::vector<TvlSummaryKind>{skAverage}));
+  EXPECT_EQ(FooterItems(SeriNo), NumberFooter({"Average"}));
 }
 
 // A group footer shows its grouping level's summaries (here a summary group
@@ -285,11 +357,9 @@
   ForSeriNo->Links()->Add()->SetItemLink(SeriNo);
   ForSeriNo->SummaryItems()->Add(static_cast<TObject*>(Kredi), spFooter, skSum);
   Pump();
-  const Lines Shown = ItemsShownBy([&] { RightClick(FooterPoint(Kredi, true)); });
-  ASSERT_EQ(Shown.size(), 7u);
-  EXPECT_EQ(Shown[0], "Sum checked");
-  EXPECT_EQ(Shown[6], "None");
+  EXPECT_EQ(FooterItems(Kredi, true), NumberFooter({"Sum"}));
   Choose([&] { RightClick(FooterPoint(Kredi, true)); }, "Max");
+  EXPECT_EQ(FooterItems(Kredi, true), NumberFooter({"Max"}));
   TvlDataSummaryItems* Items = ForSeriNo->SummaryItems();
   ASSERT_EQ(Items->Count(), 1);
   EXPECT_EQ(Items->Items(0)->Kind(), skMax);
@@ -316,9 +386,13 @@
   EXPECT_TRUE(Sum->Sorted());
   const Lines Shown = ItemsShownBy([&] { MenuKey(); });
   ASSERT_EQ(Shown.size(), 5u);
+  EXPECT_EQ(Shown[0], "Sort by Group Value");
   EXPECT_EQ(Shown[3], "   Sum for Kredi checked");
+  EXPECT_EQ(Shown[4], "   Count for Kredi");
   Choose([&] { MenuKey(); }, "Sort by Group Value");
   EXPECT_FALSE(Sum->Sorted());
+  // The marks are back where they were at first.
+  EXPECT_EQ(ItemsShownBy([&] { MenuKey(); }), Expected);
   // A data row has no group-row menu.
   View->ViewData()->Expand(true);
   View->Controller()->SetFocusedRecordIndex(1);
